The FileError tests should pin down what the learner reads when an error is made in one interface language and shown in the other. For errors built directly, the program's own reasons, a missing reason and a refused word list should each be checked in both directions: the reason and what() keep the language the error was made in, and only the rest of message() follows the current one. The errors thrown by the failing calls are checked only for how their message begins. They should also hold up in English and in Russian, through to the reason.

FileError has two texts with different lifetimes. message() is composed when somebody asks for it, in the interface language of that moment, while what() belongs to std::runtime_error and is fixed when the error is constructed. The reason lies between the two: it is a stored QString, and the program's own reasons come from noPicture() and pictureTooLarge(), which answer in the interface language. An error made on a worker thread and shown after a language change therefore mixes languages by design, and the tests should state exactly where.

At present they state it only in part. The file comment says that wordedInTheLanguageWhenAsked shows the part naming what failed following the selected language. The comparison that closes that test uses the reason "No space left on device", which is a system message. It reads the same in both languages, so it cannot tell a reason that is kept from one that is worded again.

The failing calls have a similar gap. Once the operation, the path and the presence of a reason are compared, the message itself is checked only with startsWith, against the native path followed by a colon and a space. Everything after that prefix is free. A message that dropped its reason would pass, and so would one that stayed English under Russian.

For the first gap I want a separate data-driven test, shownAfterTheLanguageChanged, rather than more statements in the existing one. The existing test starts from an error made before any language is selected, which is a case worth keeping as it stands. The new cases differ in the language of construction, the operation and the reason, so they fit rows, and a failing row then names the combination that broke.

Each row carries the text at construction and the text after the change, both written out in full. I could build the expected text from error.reason() and a phrase for the operation, but that would repeat the composition which message() performs. Literal text shows a reader the mixed sentence that the learner would see.

Take SavePicture with the missing-picture reason, made in English. what() must be "/home/l/Dicts/a.txt: cannot save the picture: there is no picture". After Russian is selected, message() must be "/home/l/Dicts/a.txt: не удаётся сохранить рисунок: there is no picture". The present closing comparison, with its system reason, says nothing about that ending. The new row fails if the reason is translated late, and it also fails if the operation is worded too early.

The opposite direction matters as well. InterfaceLanguage translates from an English-to-Russian table, so an English reason looked up again under Russian could turn Russian, while a Russian reason has no way back through that table. A test that went only from Russian to English could miss a late lookup. Having both directions also shows that the first language is kept because it was first, and not because it happens to be English.

The oversized picture gets its own pair of rows because its reason is a sentence with numbers in it. With a picture of 9000 × 600 and a limit of 8192, the whole sentence, numbers included, has to survive the change. CreateFolder covers the case with no reason, where the message must end after what failed, with no trailing colon.

ImportWordList is the odd one out, since its message uses the file's name alone and has a different sentence order. Made in English, it starts as "a.txt is not a word list: it is not a text file", and under Russian it becomes "«a.txt» — не список слов: это не текстовый файл". Nothing in it is a stored reason, so the entire sentence has to follow the language, and the name must still be found in the stored path.

After the change of language the test also compares reason() with the string passed to the constructor. That string has to be taken once, before the switch, because asking for the program's own reason again afterwards would give it in the second language. Then the test selects the first language again and expects message() to equal the construction text, which shows that asking in one language leaves no trace on the next answer.

For the failing calls, I create an InterfaceLanguage in the test but select nothing before the call. A new InterfaceLanguage is English until Russian is selected, so the error is made in English, and its message() must first agree with what(). Then the error is asked for its message under English and under Russian. Each time it must start with the native path, and when the row expects a reason, it must end with a colon, a space and that reason.

I don't write out whole messages for those rows, because most of their reasons come from the operating system, whose wording depends on the platform. Comparing the ending with error.reason() avoids that dependency. To make sure that the middle part really changes, the two messages must differ. Since the path and the reason are the same string both times, the only part left to differ is the one naming what failed.

Two of those rows show the effect. Saving a null picture to Top.jpg currently passes as soon as the message starts with that path; afterwards, the Russian message must also end with the reason the call gave in English. The row for data folders below a file expects no reason, so the ending check does not apply there, but its English and Russian messages must still differ. what() is compared again after each selection, so an error thrown by a real call is held to the same rule as one built directly.

Only the tests change. The existing comparisons stay, including the prefix check, which now runs once per language. The file comment has to be brought up to date, because it says that the failing calls check only the start of the message, and the hasReason column deserves a line saying what it now implies. The new expectations rest on the declared behaviour of FileError and InterfaceLanguage, so they should hold for the program as it is.

@@ -2,9 +2,11 @@
  * Tests FileError's messages and the operation, path and reason carried by the errors that file
  * helpers throw. wording builds each error directly for every Operation and compares the text in
  * English and Russian. wordedInTheLanguageWhenAsked shows that the part naming what failed follows
- * the language selected when message() is called. failingCallsTellTheirOperationAndPath runs real
- * calls that fail inside a temporary folder holding a plain file. It catches the FileError they
- * throw and checks its operation, path, reason and the start of its message.
+ * the language selected when message() is called. shownAfterTheLanguageChanged makes errors in one
+ * language and shows them in the other: the reason and what() keep the language of the making.
+ * failingCallsTellTheirOperationAndPath runs real calls that fail inside a temporary folder holding
+ * a plain file. It catches the FileError they throw and checks its operation, path and reason, and
+ * how its message begins and ends in both languages.
  */
 #include "cards/DataPaths.h"
 #include "cards/DictionaryOperations.h"
@@ -66,6 +68,8 @@
     void wording_data();
     void wording();
     void wordedInTheLanguageWhenAsked();
+    void shownAfterTheLanguageChanged_data();
+    void shownAfterTheLanguageChanged();
     void failingCallsTellTheirOperationAndPath_data();
     void failingCallsTellTheirOperationAndPath();
 };
@@ -179,12 +183,88 @@
              QStringLiteral("/d/a.txt: cannot write the file: No space left on device"));
 }
 
+void TestFileError::shownAfterTheLanguageChanged_data()
+{
+    QTest::addColumn<QString>("madeIn");
+    QTest::addColumn<QString>("shownIn");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Reason>("reason");
+    // The whole text in the language of the making, and the message after the change.
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("shown");
+
+    const QString en = InterfaceLanguage::English;
+    const QString ru = InterfaceLanguage::Russian;
+    QTest::newRow("no reason, made in English")
+        << en << ru << Operation::CreateFolder << Reason::None
+        << "/home/l/Dicts/a.txt: cannot create the folder"
+        << "/home/l/Dicts/a.txt: не удаётся создать папку";
+    QTest::newRow("no reason, made in Russian")
+        << ru << en << Operation::CreateFolder << Reason::None
+        << "/home/l/Dicts/a.txt: не удаётся создать папку"
+        << "/home/l/Dicts/a.txt: cannot create the folder";
+    // The program's own reasons stay in the first language, beside an operation in the second.
+    QTest::newRow("no picture, made in English")
+        << en << ru << Operation::SavePicture << Reason::NoPicture
+        << "/home/l/Dicts/a.txt: cannot save the picture: there is no picture"
+        << "/home/l/Dicts/a.txt: не удаётся сохранить рисунок: there is no picture";
+    QTest::newRow("no picture, made in Russian")
+        << ru << en << Operation::SavePicture << Reason::NoPicture
+        << "/home/l/Dicts/a.txt: не удаётся сохранить рисунок: рисунка нет"
+        << "/home/l/Dicts/a.txt: cannot save the picture: рисунка нет";
+    QTest::newRow("picture too large, made in English")
+        << en << ru << Operation::ShowPicture << Reason::TooLarge
+        << "/home/l/Dicts/a.txt: cannot show the picture: the picture is 9000 × 600 pixels, more "
+           "than 8192 × 8192 allowed"
+        << "/home/l/Dicts/a.txt: не удаётся показать рисунок: the picture is 9000 × 600 pixels, "
+           "more than 8192 × 8192 allowed";
+    QTest::newRow("picture too large, made in Russian")
+        << ru << en << Operation::ShowPicture << Reason::TooLarge
+        << "/home/l/Dicts/a.txt: не удаётся показать рисунок: рисунок размером 9000 × 600 "
+           "пикселей, а допустимо не больше 8192 × 8192"
+        << "/home/l/Dicts/a.txt: cannot show the picture: рисунок размером 9000 × 600 "
+           "пикселей, а допустимо не больше 8192 × 8192";
+    // The refusal of a word list holds no given reason, so all of it follows the language.
+    QTest::newRow("not text, made in English")
+        << en << ru << Operation::ImportWordList << Reason::None
+        << "a.txt is not a word list: it is not a text file"
+        << "«a.txt» — не список слов: это не текстовый файл";
+    QTest::newRow("not text, made in Russian")
+        << ru << en << Operation::ImportWordList << Reason::None
+        << "«a.txt» — не список слов: это не текстовый файл"
+        << "a.txt is not a word list: it is not a text file";
+}
+
+void TestFileError::shownAfterTheLanguageChanged()
+{
+    QFETCH(QString, madeIn);
+    QFETCH(QString, shownIn);
+    QFETCH(Operation, operation);
+    QFETCH(Reason, reason);
+    QFETCH(QString, made);
+    QFETCH(QString, shown);
+    InterfaceLanguage language;
+    QVERIFY(language.select(madeIn));
+    // Taken once: asked for again after the change, the reason would come in the other language.
+    const QString givenReason = reasonText(reason);
+    const FileError error(operation, QStringLiteral("/home/l/Dicts/a.txt"), givenReason);
+
+    QVERIFY(language.select(shownIn));
+    QCOMPARE(error.message(), shown);
+    QCOMPARE(QString::fromStdString(error.what()), made);
+    QCOMPARE(error.reason(), givenReason);
+    // Back in the first language the message is again the one the error was made with.
+    QVERIFY(language.select(madeIn));
+    QCOMPARE(error.message(), made);
+}
+
 void TestFileError::failingCallsTellTheirOperationAndPath_data()
 {
     QTest::addColumn<FailingCall>("call");
     QTest::addColumn<Operation>("operation");
     // The failing path, relative to the test's folder, in which "plain" is a file.
     QTest::addColumn<QString>("path");
+    // Whether the error carries a reason, which then ends its message in both languages.
     QTest::addColumn<bool>("hasReason");
 
     // Adds one row, turning the relative path into a QString.
@@ -233,6 +313,8 @@
     QFETCH(Operation, operation);
     QFETCH(QString, path);
     QFETCH(bool, hasReason);
+    // Nothing is selected before the call, so the error is made in English.
+    InterfaceLanguage language;
     QTemporaryDir folder;
     // The empty file "plain" makes the rows that go below it fail.
     QFile plain(folder.filePath("plain"));
@@ -249,9 +331,23 @@
         // expected path.
         QCOMPARE(QDir::cleanPath(error.path()), folder.filePath(path));
         QCOMPARE(!error.reason().isEmpty(), hasReason);
-        // Every message in these rows must begin with the path in native separators and ": ".
-        QVERIFY2(error.message().startsWith(QDir::toNativeSeparators(error.path()) + ": "),
-                 qPrintable(error.message()));
+        const QString made = QString::fromStdString(error.what());
+        QCOMPARE(error.message(), made);
+        QStringList messages;
+        for (const QString& name : {InterfaceLanguage::English, InterfaceLanguage::Russian}) {
+            QVERIFY(language.select(name));
+            const QString message = error.message();
+            // Every message in these rows must begin with the path in native separators and ": ".
+            QVERIFY2(message.startsWith(QDir::toNativeSeparators(error.path()) + ": "),
+                     qPrintable(message));
+            if (hasReason) {
+                QVERIFY2(message.endsWith(": " + error.reason()), qPrintable(message));
+            }
+            QCOMPARE(QString::fromStdString(error.what()), made);
+            messages.append(message);
+        }
+        // Path and reason are the same in both, so what failed must be worded differently.
+        QVERIFY2(messages.first() != messages.last(), qPrintable(messages.first()));
     }
 }
 
